The table benchmark times one read and one write of each input and prints those two numbers. A single run also catches whatever else the machine is doing, so two builds are hard to compare.

Please add a `--repeat N` option. With it, each input is read and written N times, and its line shows the fastest read and the fastest write. Row counts can still be given alongside it. Without the option, the benchmark measures once, as now. If N is missing or is not a number of at least 1, it should say so and exit with an error before measuring.

Today `measure` does everything once. It creates a `QTextDocument`, reads the RTF into it, takes `readMs` from `timer.restart()`, writes the document back, takes `writeMs` from `timer.elapsed()` and prints both. Whatever disturbs that single pass goes straight into the printed line. The numbers are whole milliseconds, so for a small table a disturbance of a few milliseconds can be a large share of the result.

The benchmark exists to compare sizes with each other and builds with each other, so I want the figure least affected by noise. For a deterministic job, that is the minimum of several runs: other load can make a run slower, but it hardly ever makes one faster than the code allows. A mean would keep part of every disturbance, and it would also include one-time costs such as font loading, which probably fall on the first run. I take the minimum for the read and for the write separately, because a run with a disturbed write can still have a clean read.

The timing code has to be separated from the printing. I keep the existing body as a function, `timeOnce`, which returns a small `Times` struct, and I let `measure` call it and print. The alternative is a loop around the whole body inside `measure`, but that indents everything one level deeper and needs an artificial starting maximum. With the split, the first run supplies the starting values, and the loop covers only the further runs. Each call builds its own document, reader and writer, so no run starts from a document that already has contents. The input is passed to `timeOnce` by value, as `measure` receives it now. `QByteArray` is implicitly shared, so this costs almost nothing, and each run gets the same bytes. The document is destroyed after `writeMs` has been taken, so its teardown stays outside both figures.

On the command line, every argument is currently converted with `toInt()` and appended to `sizes`. Someone who types `--repeat 3 5000` today therefore gets sizes 0, 3 and 5000, because `--repeat` converts to 0, and the benchmark measures a table of 0 rows and one of 3 rows before the one that was wanted. With the option recognised, the same command leaves `sizes` holding only 5000 and sets `repeats` to 3. If the three reads of that table took 42, 30 and 31 ms, say, the line would show 30, whereas a single run would have shown 42.

The option can stand before or after the row counts, since the loop takes it wherever it appears and consumes the argument after it. `--repeat 5` alone leaves `sizes` empty, so the default sizes 1000, 5000 and 20000 still apply. The count goes to the 40000-column input and to both kinds of 1000-column input as well, because a mix of single and repeated figures in one listing would mislead.

A bad count needs a clear answer. If `--repeat` is the last argument, or if its value is 0, negative or not a number, `repeats` ends up below 1. In that case I print a message to `stderr` and return 1 before anything is measured. Falling back to one run silently would let someone believe they had a best-of-many figure. Other arguments that are not numbers still convert to 0, as they do now, because changing that is a separate question.

With no option, `repeats` is 1, the loop in `measure` does not run, and the printed values are those of the one run. The `printf` format string stays the same, so the columns keep their layout and anything that reads the output still can. The usage comment at the top has to mention the option and what the figures then mean.

A benchmark has no fixed times to assert, so I would check its behaviour by hand. `--repeat 3 1000` should print one line for the 1000-row table and none for a table of 3 rows. A plain call should print the same set of lines as before. `--repeat`, `--repeat 0` and `--repeat x` should each print the message and exit with status 1.

@@ -3,7 +3,9 @@
 // row of 1000 columns followed by 100, 400 and 800 rows of one cell or of
 // none (reading must take time in proportion to the cells, and stop making
 // cells at the cap).
-// Usage: bench_rtftables [rows ...]
+// Usage: bench_rtftables [--repeat N] [rows ...]
+// With --repeat, each input is read and written N times, and the fastest
+// read and the fastest write are printed.
 
 #include "rtfdocumentreader.h"
 #include "rtfdocumentwriter.h"
@@ -52,7 +54,14 @@
     return rtf;
 }
 
-void measure(const char *name, QByteArray rtf)
+struct Times
+{
+    qint64 readMs;
+    qint64 writeMs;
+};
+
+// Reads the input into a new document and writes that back, once.
+Times timeOnce(QByteArray rtf)
 {
     QTextDocument document;
     QElapsedTimer timer;
@@ -70,7 +79,20 @@
         writer.write(&document);
     }
     const qint64 writeMs = timer.elapsed();
-    std::printf("%-28s %9d bytes  read %6lld ms  write %6lld ms\n", name, int(rtf.size()), readMs, writeMs);
+    return {readMs, writeMs};
+}
+
+// Prints the fastest read and the fastest write of the given number of runs.
+void measure(const char *name, const QByteArray &rtf, int repeats)
+{
+    Times best = timeOnce(rtf);
+    for (int run = 1; run < repeats; ++run) {
+        const Times times = timeOnce(rtf);
+        best.readMs = qMin(best.readMs, times.readMs);
+        best.writeMs = qMin(best.writeMs, times.writeMs);
+    }
+    std::printf("%-28s %9d bytes  read %6lld ms  write %6lld ms\n", name, int(rtf.size()), best.readMs,
+                best.writeMs);
 }
 
 } // namespace
@@ -79,17 +101,28 @@
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
+            sizes << QByteArray(argv[i]).toInt();
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 5000, 20000};
     for (const int rows : qAsConst(sizes))
-        measure(qPrintable(QStringLiteral("table of %1 rows").arg(rows)), tableRtf(rows));
-    measure("40000 column definitions", manyColumnsRtf(40000));
+        measure(qPrintable(QStringLiteral("table of %1 rows").arg(rows)), tableRtf(rows), repeats);
+    measure("40000 column definitions", manyColumnsRtf(40000), repeats);
     for (const int rows : {100, 400, 800}) {
-        measure(qPrintable(QStringLiteral("1000 columns, %1 rows").arg(rows)), wideTableRtf(rows, true));
+        measure(qPrintable(QStringLiteral("1000 columns, %1 rows").arg(rows)),
+                wideTableRtf(rows, true), repeats);
         measure(qPrintable(QStringLiteral("1000 columns, %1 bare rows").arg(rows)),
-                wideTableRtf(rows, false));
+                wideTableRtf(rows, false), repeats);
     }
     return 0;
 }
